At two-pass depths, the conversion between a frame's two passes runs on the worker thread. That worker's plug-in sits idle meanwhile, although the converter threads exist to keep the workers filtering. Conversion is the dearer half of the work, so these depths render well below what the cores allow.

A worker should only filter, and each conversion should run on the converter threads, including the one between passes. Output bytes, frame order and error messages must stay as they are, and single-pass depths should keep their present flow. One extra frame in flight is acceptable at two-pass depths.

The pipeline splits its work by thread: converters turn sources into channels and channels into output frames, and workers run the plug-in. At a depth with one pass, that split holds. At a two-pass depth it does not, because `FilterOn` loops over `converter.passes()` itself and calls both `output.FromChannels` and `converter.ToChannels` between the two calls of `host.FilterFrame`.

This matters because the plug-in is the scarce resource. It keeps its state in statics, so each worker drives its own host and nobody else can use that host while the worker is converting. The comment above `ConverterCount` says that converting a frame in and out takes about twice the processor time of filtering it. The step between passes is exactly one conversion out and one conversion in.

To put values on it, I call one filter pass 1 unit, so one conversion out plus one conversion in costs 2 units. With one host and a two-pass depth, the worker now spends 1 unit filtering, 2 converting and 1 filtering again. That is 4 units per frame, with the plug-in idle for 2 of them. The converters do only the first conversion in and the last conversion out, which is 2 units per frame.

Once the middle step moves to the converters, the worker spends 2 units per frame, all of it filtering, and the converters spend 4. Shared by two converters, that is 2 units each, so both sides are balanced. These figures are an estimate from the comment's ratio, not a measurement, and they assume enough cores. They also show that the existing rule of two converters per worker suits two-pass depths only after the change, because each pass then brings one conversion in and one out on the converter side.

The natural way to do this is to let a slot go round again. The slot already carries everything that the middle step needs: the source, the channels, `first_pass` and the output bytes. What it lacks is a record of which pass its channels belong to, since that is only a loop variable in `FilterOn` today. I therefore add a `pass` member to `Slot`, and a converter that finishes the middle step sends the slot back to `kConverted`.

I considered separate waiting stages for a frame filtered once and a frame filtered for the last time, but I prefer to keep one `kFiltered`. Converters take the oldest filtered frame first because the writer waits for it. If frame 5 has finished its first pass and frame 7 its last, frame 5 should be taken first, because frame 7 cannot be written before it. With two waiting stages I would have to compare frame numbers across them, whereas one stage gives the right order with the existing `Oldest` call.

The owning stage does need to differ, so that the converter knows what to do with the slot it took. `NextConversion` looks at the oldest filtered slot and moves it to `kReconverting` if another pass follows, or to `kConvertingOut` if none does. With two passes, a slot at pass 0 satisfies `0 + 1 < 2` and is reconverted, while a slot at pass 1 does not and goes out. With one pass, `0 + 1 < 1` is false at once, so a single-pass frame never enters the new stage.

The conversions themselves go into a small class, `Conversions`, which holds the source converter, the output converter and the run. Three steps now need the same stride and two of them the same filtered record, and writing them all inside the loop of `ConvertFrames` would bury the choice of stage. `ConvertFrames` then only claims a slot, runs the step that its stage names and passes the slot on. `FilterOn` no longer needs either converter as a parameter.

The results have to stay identical, so I keep the arguments of the conversion calls. An earlier pass still goes to `FromChannels` under its own number, and the last one still uses `output.passes() - 1`. The worker's record for the earlier pass carries the output width and height, because `FilterOn` has just checked them against the run. The converter builds its own record, so I fill in `run.width` and `run.height` there as well. The present final conversion leaves both at zero, so `FromChannels` probably does not read them, but the right values cost nothing.

A frame's two passes may now run on different hosts. That is safe by the arrangement the engine already relies on: every host is set up exactly like the others, and any worker may take any converted frame. The work buffer is only scratch space and stays with its worker. The size check and the out-of-memory check still follow every call of `FilterFrame`, with the same texts and the same frame number.

Slots are reused, so `pass` must start again for each frame. A slot that has carried a two-pass frame is left at pass 1, and without a reset the next frame in it would go out after a single filtering. `Conversions::In` therefore sets it to 0 before it converts the source. The member needs no lock of its own: only the converter that owns the slot writes it, and `NextConversion` reads it when the slot is waiting, inside the function handed to `Claim`, which has to run under the shared lock.

Going round again cannot block the run, because no thread waits for one frame while it holds another. A converter that sends a slot back to `kConverted` is free at once, and a worker that passes a slot to `kFiltered` is free too. Second passes also tend to go ahead of newer frames, since the worker asks for the oldest converted slot.

The number of slots needs one adjustment. Today there are `hosts.size() + 4`, which leaves room for one frame being read, one converted each way and one written while every worker filters. A frame between its passes used to sit with its worker, but now it occupies a slot of its own, so I add one slot when there is more than one pass. Eight hosts give 13 slots instead of 12 at a two-pass depth and still 12 at a single-pass depth. One more slot per worker would let more frames be converted at once, but it would cost a source, a channel buffer and a first-pass buffer for each of them, which I do not think is justified.

A test should render a short clip at a two-pass depth with one host and with several, and require the same bytes for every frame in ascending order. It should have more frames than slots, so that slots are reused and a missing reset of `pass` would show. A single-pass clip should be compared in the same way, and a contact-sheet run should confirm that the source picture still arrives with the finished frame. A wrong size returned by the plug-in should still end the run with the same message, whichever pass it happens in.

@@ -22,7 +22,8 @@
 // A frame's way through the run. Each frame takes a slot from reading to
 // writing; the slot's stage says which thread may touch it: the stages
 // ending in -ing belong to the one thread that set them, the others wait
-// for the next thread to take the slot.
+// for the next thread to take the slot. At a two-pass depth a frame goes
+// from kConverted to kFiltered twice, through kReconverting in between.
 enum class Stage {
   kFree,
   kReading,        // the reader
@@ -31,6 +32,7 @@
   kConverted,
   kFiltering,      // a worker, on its own plug-in
   kFiltered,
+  kReconverting,   // a converter: one pass's result out, the next pass's source in
   kConvertingOut,  // a converter: the filtered channels into an output frame
   kDone,
   kWriting,        // the writer
@@ -61,6 +63,7 @@
   // The frame buffer handed to the plug-in: the source's channels in, the
   // filtered frame out.
   PixelBuffer channels;
+  int32_t pass = 0;                      // the pass that `channels` belong to
   std::vector<PixelTriplet> first_pass;  // two-pass depths: the first pass's result
   FilteredFrame out;
 };
@@ -148,6 +151,59 @@
   return static_cast<size_t>(Stride(run)) * std::max(run.source_height, run.height);
 }
 
+// The conversions of a run. Each works on a slot that the calling converter
+// has taken; the object itself is shared by all converters.
+class Conversions {
+ public:
+  Conversions(const SourceConverter& converter, const OutputConverter& output, const FrameRun& run)
+      : converter_(converter), output_(output), run_(run) {}
+
+  // How many times each frame goes through the plug-in.
+  int32_t passes() const { return converter_.passes(); }
+
+  // The source into the first pass's channels. The slot may still hold the
+  // pass number of the frame it carried before.
+  void In(Slot& slot) const {
+    slot.pass = 0;
+    slot.channels.Reserve(BufferPixels(run_));
+    converter_.ToChannels(slot.source, slot.pass, slot.channels.data(), Stride(run_));
+  }
+
+  // The result of a pass before the last into `first_pass`, then the source
+  // into the next pass's channels, which take its place in the buffer.
+  void Between(Slot& slot) const {
+    FrameRecord record = Filtered(slot);
+    output_.FromChannels(record, slot.pass, slot.first_pass, slot.out.bytes);
+    ++slot.pass;
+    converter_.ToChannels(slot.source, slot.pass, slot.channels.data(), Stride(run_));
+  }
+
+  // The last pass's result into the output frame, with the source's picture
+  // where the sink wants it.
+  void Out(Slot& slot) const {
+    FrameRecord record = Filtered(slot);
+    output_.FromChannels(record, output_.passes() - 1, slot.first_pass, slot.out.bytes);
+    slot.out.index = slot.source.index;
+    slot.out.has_source = run_.wants_source && run_.wants_source(slot.out.index);
+    if (slot.out.has_source) converter_.ToPicture(slot.source, slot.out.source);
+  }
+
+ private:
+  // The slot's channels as the plug-in returned them.
+  FrameRecord Filtered(const Slot& slot) const {
+    FrameRecord record{};
+    record.frame_buffer = slot.channels.data();
+    record.width = run_.width;
+    record.height = run_.height;
+    record.line_stride = Stride(run_);
+    return record;
+  }
+
+  const SourceConverter& converter_;
+  const OutputConverter& output_;
+  const FrameRun& run_;
+};
+
 void ReadFrames(Clip& clip, const FrameRun& run, Shared& shared) {
   try {
     for (int32_t index = run.first; index <= run.last; ++index) {
@@ -162,31 +218,36 @@
   }
 }
 
-// Converts frames both ways, the oldest filtered frame first, since the
-// writer waits for it.
-void ConvertFrames(const SourceConverter& converter, const OutputConverter& output, const FrameRun& run,
-                   Shared& shared) {
+// The next slot for a converter, moved to the stage that names the
+// conversion it needs, or null. The oldest filtered frame goes first,
+// whichever pass it has finished, since the writer waits for it. Called
+// under the lock.
+Slot* NextConversion(Shared& shared, int32_t passes) {
+  if (Slot* filtered = shared.Oldest(Stage::kFiltered)) {
+    const bool another_pass = filtered->pass + 1 < passes;
+    return Shared::Move(filtered, another_pass ? Stage::kReconverting : Stage::kConvertingOut);
+  }
+  return Shared::Move(shared.Oldest(Stage::kRead), Stage::kConvertingIn);
+}
+
+// Converts frames in, between their passes and out.
+void ConvertFrames(const Conversions& conversions, Shared& shared) {
   try {
-    const size_t pixels = BufferPixels(run);
     for (;;) {
-      Slot* slot = shared.Claim(kConverter, [&] {
-        if (Slot* filtered = Shared::Move(shared.Oldest(Stage::kFiltered), Stage::kConvertingOut)) return filtered;
-        return Shared::Move(shared.Oldest(Stage::kRead), Stage::kConvertingIn);
-      });
+      Slot* slot = shared.Claim(kConverter, [&] { return NextConversion(shared, conversions.passes()); });
       if (slot == nullptr) return;
-      if (slot->stage == Stage::kConvertingIn) {
-        slot->channels.Reserve(pixels);
-        converter.ToChannels(slot->source, 0, slot->channels.data(), Stride(run));
-        shared.Pass(*slot, Stage::kConverted);
-      } else {
-        FrameRecord record{};
-        record.frame_buffer = slot->channels.data();
-        record.line_stride = Stride(run);
-        output.FromChannels(record, output.passes() - 1, slot->first_pass, slot->out.bytes);
-        slot->out.index = slot->source.index;
-        slot->out.has_source = run.wants_source && run.wants_source(slot->out.index);
-        if (slot->out.has_source) converter.ToPicture(slot->source, slot->out.source);
-        shared.Pass(*slot, Stage::kDone);
+      switch (slot->stage) {
+        case Stage::kConvertingIn:
+          conversions.In(*slot);
+          shared.Pass(*slot, Stage::kConverted);
+          break;
+        case Stage::kReconverting:
+          conversions.Between(*slot);
+          shared.Pass(*slot, Stage::kConverted);
+          break;
+        default:
+          conversions.Out(*slot);
+          shared.Pass(*slot, Stage::kDone);
       }
     }
   } catch (...) {
@@ -194,10 +255,9 @@
   }
 }
 
-// Filters converted frames on one plug-in. A two-pass depth's second pass
-// is converted here, between the passes.
-void FilterOn(StandinHost& host, const SourceConverter& converter, const OutputConverter& output,
-                  const FrameRun& run, Shared& shared) {
+// Filters converted frames on one plug-in, one pass at a time. The hosts are
+// set up alike, so a frame's two passes may run on different ones.
+void FilterOn(StandinHost& host, const FrameRun& run, Shared& shared) {
   try {
     PixelBuffer work;
     work.Reserve(BufferPixels(run));
@@ -205,22 +265,18 @@
       Slot* slot = shared.Claim(kWorker, [&] { return Shared::Move(shared.Oldest(Stage::kConverted), Stage::kFiltering); });
       if (slot == nullptr) return;
       const int32_t index = slot->source.index;
-      for (int32_t pass = 0; pass < converter.passes(); ++pass) {
-        if (pass > 0) converter.ToChannels(slot->source, pass, slot->channels.data(), Stride(run));
-        FrameRecord record{};
-        record.frame_buffer = slot->channels.data();
-        record.work_buffer = work.data();
-        record.width = run.source_width;
-        record.height = run.source_height;
-        record.line_stride = Stride(run);
-        record.frame_number = index;
-        if (host.FilterFrame(record) != 1)
-          throw RenderError("the plug-in could not filter frame " + std::to_string(index) + " (out of memory)");
-        if (record.width != run.width || record.height != run.height)
-          throw RenderError("the plug-in returned frame " + std::to_string(index) + " at " +
-                            std::to_string(record.width) + "x" + std::to_string(record.height));
-        if (pass + 1 < converter.passes()) output.FromChannels(record, pass, slot->first_pass, slot->out.bytes);
-      }
+      FrameRecord record{};
+      record.frame_buffer = slot->channels.data();
+      record.work_buffer = work.data();
+      record.width = run.source_width;
+      record.height = run.source_height;
+      record.line_stride = Stride(run);
+      record.frame_number = index;
+      if (host.FilterFrame(record) != 1)
+        throw RenderError("the plug-in could not filter frame " + std::to_string(index) + " (out of memory)");
+      if (record.width != run.width || record.height != run.height)
+        throw RenderError("the plug-in returned frame " + std::to_string(index) + " at " +
+                          std::to_string(record.width) + "x" + std::to_string(record.height));
       shared.Pass(*slot, Stage::kFiltered);
     }
   } catch (...) {
@@ -228,9 +284,9 @@
   }
 }
 
-// Converting a frame in and out takes about twice the processor time of
-// filtering it, so a few workers get two converters each, lest the workers
-// wait for them; past the core count, one each.
+// Every pass converts a frame in and out once, which takes about twice the
+// processor time of filtering it, so a few workers get two converters each,
+// lest the workers wait for them; past the core count, one each.
 size_t ConverterCount(size_t workers) {
   const size_t cores = std::max(1u, std::thread::hardware_concurrency());
   return std::min(2 * workers, std::max(workers, cores));
@@ -270,11 +326,13 @@
                   const OutputConverter& output, const FrameRun& run,
                   const std::function<void(const FilteredFrame&)>& sink) {
   Shared shared;
+  const SourceConverter& converter = clip.converter();
+  const Conversions conversions(converter, output, run);
   // Enough frames in flight that every worker can filter while one frame is
-  // read, one is converted each way and one is written. The slots' buffers
-  // are allocated by the threads that first fill them.
-  shared.slots.resize(hosts.size() + 4);
-  const SourceConverter& converter = clip.converter();
+  // read, one is converted each way and one is written; at a two-pass depth
+  // one more is converted between its passes. The slots' buffers are
+  // allocated by the threads that first fill them.
+  shared.slots.resize(hosts.size() + (conversions.passes() > 1 ? 5 : 4));
   {
     Threads threads(shared);
     try {
@@ -282,9 +340,9 @@
         SignalsBlocked blocked(AsynchronousSignals());
         threads.Start([&] { ReadFrames(clip, run, shared); });
         for (const auto& host : hosts)
-          threads.Start([&, worker = host.get()] { FilterOn(*worker, converter, output, run, shared); });
+          threads.Start([&, worker = host.get()] { FilterOn(*worker, run, shared); });
         for (size_t i = 0; i < ConverterCount(hosts.size()); ++i)
-          threads.Start([&] { ConvertFrames(converter, output, run, shared); });
+          threads.Start([&] { ConvertFrames(conversions, shared); });
       }
       for (int32_t index = run.first; index <= run.last; ++index) {
         Slot* slot = shared.Claim(kWriter, [&] { return Shared::Move(shared.Find(index, Stage::kDone), Stage::kWriting); });
